The bad-value test for board settings checks only the code each refused request returns. A simulator that answers with the right code but still stores part of the bad input would pass. The test should also show that refused address, NTP and MTU requests leave the board's previous values in place.

SettingsRefuseBadValues sends bad settings to board 0 and compares each result with an agent code such as kAgentField1. That pins down the verdict but says nothing about the state behind it. The NTP case shows the gap best: the list holds "ok.example" followed by "bad\"name". A simulator that stores servers one at a time and stops at the bad one returns kAgentField1 and keeps "ok.example". Under the present lines that passes, because the server list is not read back before the test goes on to the route table.

To make such a leak visible, the board needs known values before the first refusal. For NTP and MTU I set valid ones, two servers and an MTU of 9000, and expect 0 for both. I prefer this to relying on whatever the board starts with, because an expected value that the test wrote itself cannot be confused with a default. For the network I only read nic 0 through NetworkInfo and keep the string. Changing the address would add nothing, since a before-and-after comparison already covers IP address, mask and gateway together.

The read-back belongs right after the refused NTP request and before the routes are added. A route can probably influence the gateway that NetworkInfo reports, so a later comparison could mix two effects. The MTU read there needs its own variable, keptMtu, because the test probably declares mtu further down for another request.

With the partial NTP store described above, got would be {"ok.example"} while servers is {"ntp1.example", "10.0.0.5"}, so the new comparison fails where the present test passes. With a simulator that validates the whole request first, got equals servers, keptMtu is 9000 and the network string is unchanged. The same comparison catches an address request that stores "10.1.2.3" before rejecting the mask "255.0.255.0". If an information exchange itself fails, its own expectation on the result reports that. The existing checks on the refusal codes stay as they are.

@@ -173,6 +173,14 @@
 
 TEST_F(AgentSimExchanges, SettingsRefuseBadValues) {
   const CusrNasManager c = sim.Client(0);
+  // Known values to start from, so that a refused request which still stores something shows up.
+  const std::string network = NetworkInfo(c, 0);
+  const std::vector<std::string> servers{"ntp1.example", "10.0.0.5"};
+  EXPECT_EQ(Exchange(c, [&](int s) { return c.RequestNTPSetting(s, servers); },
+                     [&](int s) { return c.ReplyNTPSetting(s); }), 0u);
+  EXPECT_EQ(Exchange(c, [&](int s) { return c.RequestMTUSetting(s, 0, 9000); },
+                     [&](int s) { return c.ReplyMTUSetting(s); }), 0u);
+
   EXPECT_EQ(Exchange(c, [&](int s) { return c.RequestNetworkSetting0301(s, 0, "10.1.2", "255.0.0.0"); },
                      [&](int s) { return c.ReplyNetworkSetting0301(s, 0); }), agent::kAgentField1);
   EXPECT_EQ(Exchange(c, [&](int s) { return c.RequestNetworkSetting0301(s, 0, "10.1.2.3", "255.0.255.0"); },
@@ -183,6 +191,18 @@
                      [&](int s) { return c.ReplyMTUSetting(s); }), agent::kAgentField1);
   EXPECT_EQ(Exchange(c, [&](int s) { return c.RequestNTPSetting(s, {"ok.example", "bad\"name"}); },
                      [&](int s) { return c.ReplyNTPSetting(s); }), agent::kAgentField1);
+  // The refused requests above left the earlier values in place, also the NTP list whose first
+  // server was valid.
+  EXPECT_EQ(NetworkInfo(c, 0), network);
+  std::vector<std::string> got;
+  EXPECT_EQ(Exchange(c, [&](int s) { return c.RequestNTPInfo(s); },
+                     [&](int s) { return c.ReplyNTPInfo(s, &got); }), 0u);
+  EXPECT_EQ(got, servers);
+  std::uint32_t keptMtu = 0;
+  EXPECT_EQ(Exchange(c, [&](int s) { return c.RequestMTUInfo(s, 0); },
+                     [&](int s) { return c.ReplyMTUInfo(s, &keptMtu); }), 0u);
+  EXPECT_EQ(keptMtu, 9000u);
+
   // The route table is full at 16 routes.
   for (std::uint8_t i = 0; i < 17; ++i) {
     NewRoute r;
